The table of ways out of a level lets wrong outcomes pass. Where no closing comics are due, any showing other than exactly comics 3 once is accepted. A level opened by mistake, or opened twice, is noticed only if a row names that call as forbidden. Each way out should be held to exactly the openings and comics it should cause, and the double click on an exit to a single opening.

The comics check compares two booleans: whether `comics.shown` equals the list holding only 3, and whether the row expects comics. That is sound when `c.comics` is true, because then the list must be exactly {3}. When `c.comics` is false, the check only says that the list is not {3}. If such a way out shows comics 3 twice, `comics.shown` is {3, 3}, the comparison gives false, false equals false, and the check passes. A single wrong comic, say {1}, passes the same way.

The strategic map has a similar gap. `said` reports only whether a line occurs somewhere in `log`, so it cannot tell one call from two. The loop over `c.notSaid` rejects only lines that the row spells out. Suppose the pending level is -2, which means the strategic map, and the log also holds "open 4". Nothing in that loop objects unless the row happens to list "open 4". The test with two overlapping exit pieces has the same blind spot: it is about leaving once, yet after the transition it does not look at how many levels were opened.

I compare whole lists instead of adding more forbidden lines to the rows. A forbidden line has to guess the particular mistake in advance, and it still cannot count. For the map, I collect the log entries that start with "open " and compare them with the expected list. That list follows from fields the row already has: a pending level of 0 or more gives one line with that number, with " as restart" when `c.replay` is set, and a negative pending level gives none. The rows therefore need no new column. I leave the rest of the log out of the exact comparison, because the order and number of the node and flag calls are not what this check is about.

With the new lines, pending -2 and a log holding "open 4" compares {"open 4"} with an empty list and fails. Pending 5 without replay expects {"open 5"}, so both {"open 5", "open 5"} and {"open 5 as restart"} fail. For the comics, {3, 3} is compared with an empty list when none are due and with {3} when they are, and it fails in both cases. Comparing the lists directly also makes a failure print the comics that were shown, where the present check prints two booleans.

The checks should hold for the program as it is. `getPendingLevel` documents -1 as the end of the game and -2 as the strategic map, so neither value names a level to open. The level change probably finishes once per transition, which gives one opening for each numbered target. For the overlapping pieces I expect exactly "open 5", since both pieces leave for level 5. I read the log there before the next level is entered, so that it covers nothing after the way out.

@@ -111,6 +111,15 @@
             if (entry == line)
                 return true;
         return false;
+    }
+    // The levels it was asked to open, as logged, in order.
+    std::vector<std::string> openings() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& entry : log)
+            if (entry.starts_with("open "))
+                lines.push_back(entry);
+        return lines;
     }
     std::vector<std::string> log;
 };
@@ -463,7 +472,17 @@
         for (const std::string& line : c.notSaid)
             EXPECT_FALSE(strategicMap.said(line)) << line;
         EXPECT_EQ(Engine::cProfileManager::getBool("LevelOpen5"), c.levelOpen5);
-        EXPECT_EQ(comics.shown == std::vector<int32_t>{3}, c.comics);
+        // The level gone to opens once, as a restart only for a replay; the
+        // way to the map and the one past the last level open none.
+        std::vector<std::string> openings;
+        if (c.pending >= 0)
+            openings.push_back("open " + std::to_string(c.pending) + (c.replay ? " as restart" : ""));
+        EXPECT_EQ(strategicMap.openings(), openings);
+        // The closing comics once where they are due, elsewhere no comics.
+        std::vector<int32_t> comicsDue;
+        if (c.comics)
+            comicsDue.push_back(3);
+        EXPECT_EQ(comics.shown, comicsDue);
         EXPECT_EQ(game.finished, c.finished);
         EXPECT_EQ(screen().isReplay(), c.replay);
         endTick();
@@ -598,6 +617,7 @@
     EXPECT_FALSE(tutorial.isEnabled()) << "no tip over the level going";
     runTransition();
     endTick();
+    EXPECT_EQ(strategicMap.openings(), std::vector<std::string>{"open 5"}) << "the next level opens once";
     west->hide();
     east->hide();
     enterLevel();
